The download benchmark leaves out the stall that matters most. A gap in the event loop that is still open when the download ends is dropped, and so is whatever freezes the window just after. The figure printed as the longest stall therefore covers only the time before the end. It also cannot tell one hiccup from a hundred.

Report the stalls while the bytes arrive separately from those around the download's end, until the window is responsive again. For both, show the longest stall and how many were long enough to notice, per run and in the summary.

The benchmark exists to say how long the window freezes during a long download. It does this with a 1 ms timer: every tick measures the time since the previous tick, subtracts the period, and keeps the maximum in `longestNs`. The weak spot is the condition on that line, because a gap is considered only while `downloadDone` is still false.

`downloadDone` becomes true inside the `exchangeFinished` handler, which runs when the engine reports the end of the `Download` exchange. `GuiOperator` probably emits that signal directly from its `ExchangeFinished` override, in the same call chain that decodes the capture and saves the log. The engine's own description of a download says that a stream's rows come at its end, so that call chain is a likely place for a long block. The timer cannot tick during the block. When it does tick, `downloadDone` is already true and the gap is thrown away.

The code after the wait makes this worse. As soon as `WaitFor` sees `downloadDone`, the function stops the timer, so even without the condition the tick that closes the last gap might never come. Any redraw that the new log causes in the views, and the closing of the progress window by the responder, also fall after the measurement.

An example with assumed values shows the effect. Suppose the ticks during the transfer come 7 ms and 13 ms after their predecessors, the gap in which the download ends lasts 901 ms, and a redraw afterwards makes a gap of 121 ms. The present lines take 6 ms and 12 ms into account, ignore the other two, and print a longest stall of 12.0 ms. An operator would have seen the window frozen for about a second.

With the new lines the same ticks give two results. The part named `arriving` has a longest stall of 12.0 ms and no noticed stalls. The part named `ending` has a longest stall of 900.0 ms, with 2 stalls of 50 ms or longer that make 1020 ms together. These are the figures the benchmark needs in order to judge a change in the decoder or in the views.

Simply deleting the `downloadDone` condition is not enough. It would depend on whether the last tick happens to be delivered before the timer stops, and it would mix two different causes in one number. Drawing the bar and figures affects the time while bytes arrive, whereas decoding, saving and redrawing belong to the end. A large stall at the end would then hide any difference between progress on and off, and that comparison is the reason for the two kinds of run. I therefore keep a `Stalls` record for each part, and a pointer `part` selects the record that receives the next gap.

The pointer moves to `run.ending` in the handler that sets `downloadDone`. The gap that spans the end is therefore counted as a whole in the ending part, although its first milliseconds may belong to the transfer. Splitting it at the moment of the signal would be wrong, because the operator sees one freeze and the benchmark should report one.

The measurement also needs a definition of when it is over. A fixed delay is unsafe: one long redraw can use up the whole delay, and `WaitFor` could then return before the tick that would record that redraw. Instead I count ticks after the end and require 200 in a row without a stall of 50 ms or longer, starting again from zero after each such stall. A long gap is then always recorded before the window can count as quiet. The 60 second limit is only there so that a window that never settles cannot hang the benchmark.

The maximum alone is also a thin description. Three gaps of 61 ms and a single gap of 61 ms both give 60.0 ms today, although the first case feels much worse. The new record also counts the stalls at or above `kNoticedStallMs` and sums them, so the first case reads as 3 stalls with 180 ms together and the second as 1 with 60 ms. The comparison in `Add` is `ms < kNoticedStallMs`, so a stall of exactly 50 ms counts as noticed.

The longer wait must not change what makes a run succeed. During the settling time the `ModalResponder` keeps pressing buttons, and a dialog that opens after the download could start something else. I therefore read `SampleCount()` and set `run.ok` directly after the first wait, before settling begins. The download time is also unaffected, because the handler reads the clock at the moment the exchange ends. If the download does not finish within its 3600 seconds, the settling wait is skipped and the run fails as before.

The output changes for whoever runs the program by hand. The line of each run keeps the state, the time and the rows, but the stall figure moves to two lines below it, one for each part. The summary keeps the two medians and the percentage on one line, and then prints the stalls of all runs by progress setting and part. There the longest stall is the maximum over the runs, while the count and the sum are added up, so they grow with the number of runs. I consider that acceptable because both settings get the same number of runs. A script that parsed the old lines would need adapting, but the program says of itself that it is run by hand, so there is probably none. The arguments keep their meaning.

Each run now takes at least about 200 ms longer, which is small beside the download of a full log. Of the stalls, the opening comment promises only the longest, so it has to describe the two parts instead. The comment at the timer should explain why the ticks continue past the end, because otherwise the extra wait looks like something that could be removed.

This is a benchmark and not a test, so nothing asserts on its figures, and limits in milliseconds would fail on a slow machine. If someone later wants to pin the arithmetic down, the useful cases for `Stalls` are a value just below 50, a value of exactly 50, and a merge that takes the larger maximum and adds the counts. A manual check is also simple: a deliberate sleep in a slot connected to `exchangeFinished` should appear under `ending` and leave `arriving` alone.

@@ -1,5 +1,6 @@
-// How the window fares during a long download from the emulator: the longest time its event loop
-// did not come round (a stall the operator sees as a frozen window), and the download's time with
+// How the window fares during a long download from the emulator: the times its event loop did not
+// come round (stalls the operator sees as a frozen window), while the bytes arrive and around the
+// download's end until the window is at rest again, and the download's time with
 // the progress window's bar and figures drawn against not drawn. Not a test: run it by hand.
 //   DATREL_TIME_SCALE=20 QT_QPA_PLATFORM=offscreen build/tests/app/app_download_bench [rows] [runs]
 #include <QApplication>
@@ -24,10 +25,42 @@
 namespace datrel {
 namespace {
 
+constexpr int kTickMs = 1;
+// A stall of this length or longer is one the operator can notice.
+constexpr double kNoticedStallMs = 50;
+// After the download the window is at rest once this many ticks in a row ended no such stall.
+constexpr int kQuietTicks = 200;
+
+// The stalls of one part of a download.
+struct Stalls {
+  double longestMs = 0;
+  int noticed = 0;       // how many were of kNoticedStallMs or longer
+  double noticedMs = 0;  // those together
+
+  void Add(double ms) {
+    longestMs = std::max(longestMs, ms);
+    if (ms < kNoticedStallMs) return;
+    ++noticed;
+    noticedMs += ms;
+  }
+
+  void Merge(const Stalls& other) {
+    longestMs = std::max(longestMs, other.longestMs);
+    noticed += other.noticed;
+    noticedMs += other.noticedMs;
+  }
+};
+
+void PrintStalls(const std::string& label, const Stalls& stalls) {
+  std::printf("%s  longest stall %.1f ms, %d of %.0f ms or longer (%.0f ms together)\n",
+              label.c_str(), stalls.longestMs, stalls.noticed, kNoticedStallMs, stalls.noticedMs);
+}
+
 struct Run {
   bool ok = false;
   double downloadSeconds = 0;
-  double longestStallMs = 0;
+  Stalls arriving;  // while the bytes come in
+  Stalls ending;    // from the gap that the download ends in until the window is at rest
   std::uint32_t rows = 0;
 };
 
@@ -66,11 +99,13 @@
 
   bool readDone = false;
   bool downloadDone = false;
+  Stalls* part = &run.arriving;  // where the next gap counts
   QElapsedTimer clock;
   QObject::connect(&op, &GuiOperator::exchangeFinished, [&](int exchange, bool) {
     if (exchange == static_cast<int>(Exchange::ConfigRead)) readDone = true;
     if (exchange == static_cast<int>(Exchange::Download) && !downloadDone) {
       downloadDone = true;
+      part = &run.ending;
       run.downloadSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     }
   });
@@ -79,25 +114,30 @@
   if (!WaitFor([&] { return readDone; }, 30)) return run;
   frame->RefreshCommandStates();
 
-  // A 1 ms timer: the longest gap between its ticks, less its period, is the longest stall.
+  // A 1 ms timer: a gap between two of its ticks, less its period, is a stall. The gap that the
+  // download ends in closes only at the first tick after the end, so the ticks go on past it
+  // until the window is at rest.
   QElapsedTimer sinceTick;
-  qint64 longestNs = 0;
+  int quietTicks = 0;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(1);
+  tick.setInterval(kTickMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (!downloadDone) longestNs = std::max(longestNs, sinceTick.nsecsElapsed() - 1000000);
+    const double ms = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kTickMs;
     sinceTick.restart();
+    part->Add(std::max(ms, 0.0));
+    if (downloadDone) quietTicks = ms < kNoticedStallMs ? quietTicks + 1 : 0;
   });
   sinceTick.start();
   tick.start();
   clock.start();
   frame->Action(CommandId::Download)->trigger();  // returns at once; the download runs beside
   WaitFor([&] { return downloadDone; }, 3600);
-  tick.stop();
-  run.longestStallMs = static_cast<double>(std::max<qint64>(longestNs, 0)) / 1e6;
+  // Taken before the window settles: the responder may answer further dialogs meanwhile.
   run.rows = frame->Data().SampleCount();
   run.ok = downloadDone && run.rows == rows;
+  if (downloadDone) WaitFor([&] { return quietTicks >= kQuietTicks; }, 60);
+  tick.stop();
   frame->Config().OperationMode = 2;
   return run;
 }
@@ -112,17 +152,21 @@
   const char* scale = std::getenv("DATREL_TIME_SCALE");
   std::printf("%u rows, time scale %s, %d runs each\n", rows, scale ? scale : "1", runs);
   std::vector<double> seconds[2];
-  double stall[2] = {0, 0};
+  datrel::Stalls arriving[2];
+  datrel::Stalls ending[2];
   for (int r = 0; r < runs; ++r) {
     for (const bool draw : {true, false}) {  // alternated, so that a drifting machine hits both
       const datrel::Run run = datrel::DownloadOnce(rows, draw);
-      std::printf("  progress %-3s  %s  download %.2f s  longest stall %.1f ms  rows %u\n",
-                  draw ? "on" : "off", run.ok ? "ok    " : "FAILED", run.downloadSeconds,
-                  run.longestStallMs, run.rows);
+      std::printf("  progress %-3s  %s  download %.2f s  rows %u\n", draw ? "on" : "off",
+                  run.ok ? "ok    " : "FAILED", run.downloadSeconds, run.rows);
+      datrel::PrintStalls("    arriving", run.arriving);
+      datrel::PrintStalls("    ending  ", run.ending);
       std::fflush(stdout);
       if (!run.ok) return 1;
-      seconds[draw ? 0 : 1].push_back(run.downloadSeconds);
-      stall[draw ? 0 : 1] = std::max(stall[draw ? 0 : 1], run.longestStallMs);
+      const int kind = draw ? 0 : 1;
+      seconds[kind].push_back(run.downloadSeconds);
+      arriving[kind].Merge(run.arriving);
+      ending[kind].Merge(run.ending);
     }
   }
   const auto median = [](std::vector<double> v) {
@@ -131,7 +175,13 @@
   };
   const double on = median(seconds[0]);
   const double off = median(seconds[1]);
-  std::printf("median download: progress on %.2f s, off %.2f s (%+.1f %%); longest stall: on %.1f ms, off %.1f ms\n",
-              on, off, (on / off - 1) * 100, stall[0], stall[1]);
+  std::printf("median download: progress on %.2f s, off %.2f s (%+.1f %%)\n", on, off,
+              (on / off - 1) * 100);
+  std::printf("stalls of all runs:\n");
+  for (int kind = 0; kind < 2; ++kind) {
+    const std::string label = kind == 0 ? "  progress on " : "  progress off";
+    datrel::PrintStalls(label + "  arriving", arriving[kind]);
+    datrel::PrintStalls(label + "  ending  ", ending[kind]);
+  }
   return 0;
 }
